The whole-program tests of the command line pack many behaviours into single test bodies and loops. A failure in the refused actions or wrong command lines names just the first word of the command at best, and one broken case can stop or spoil the ones after it. I want the tests for adding a log, the listings, the tables, refusals, options and limits, and wrong command lines to report each behaviour separately and show the failing arguments. Every present check stays. The level table should also be checked with game and map given by number and by name, in every combination.

The central problem is how the tests report, not what they expect. The test that begins with adding the log goes on through info, games, maps, a level table, the totals and a hidden player, all in one body. When it fails, the report names one long test, and I have to read the individual messages to learn whether the saving, the counting or the table printing is at fault.

The two case loops are worse. In the loop over refused actions, the exit code check prints c.args[0], but the checks on the error text and on the database print no label at all. Two of the three cases there start with "add-log", so even the labelled check cannot tell the missing log from the empty game name.

The refused cases also share one database. The text is taken into saved before the loop and compared after each case. Suppose that add-log with missing.log wrongly saved something: its own comparison would fail, and so would the comparisons for the empty game name and for --max-maps 1, although those two commands did nothing wrong. One defect would then look like three.

The loop over wrong command lines has a different trap. It uses ASSERT_GE on the length of the error text, because the subtraction in the following substr would wrap around on a shorter text. A failed ASSERT_GE leaves the test function. If {"nosuch"} printed nothing, its err would have size 0, the assertion would fail, and the other five cases would never run.

The options test is a chain as well. It applies three options, declines a new limit, accepts new limits and then loads the database again. The part about limits does not depend on the suicide setting or the column width, so there is no reason for a fault in the first part to cloud the second. What these parts share is only a database that holds the game Friday.

That shared need suggests a second fixture, CliGameTest, derived from CliTest. Its SetUp runs add-log and keeps both the outcome and the saved text. SetUp is the right place rather than a helper called from each body: an ASSERT inside a void helper returns only from the helper and lets the caller go on, whereas googletest skips the body after a fatal failure in SetUp. This preserves what the ASSERT_EQ at the top of the present tests does.

I do not put the step into CliTest itself. The wrong command lines are checked in a directory without a database today, and their comment says that the start-up may mention this before the complaint. Adding a game for them would change the situation they cover. So CliTest stays as it is, and its comment has to say where a test gets its game from.

With the fixture in place, the long test divides along its natural seams: the saved game, the info figures, the two listings, the level table, the totals and the hidden player. The expected texts move over as they are. The check that add-log exits with 0 now sits in SetUp, and its notice about the missing database is checked from the kept outcome. The totals table gains a check of its exit code, which it lacks at present.

The level table deserves a little more than a move. The present comment says that a game or a map can be given by number or by name, but the call beneath it tries only --game 1 with --map dm1. The listings give Friday the number 1 and dm1 the number 1, so all four combinations must print the same table. For --game Friday --map 1, which no test tries now, the new expectation is the same text, from the header with Ann, Bob and Cy down to the Frags row with 1, 1 and 1. A trace names the combination that fails.

For the refusals I prefer three short tests over a parameterised suite, because two of the argument lists contain dir_ or log_, which exist only once the fixture has been built. A shared ExpectRefused keeps the three checks in one place: exit code 1, the exact complaint and an unchanged database. It also puts the whole argument list into the trace. If the missing log were to save something now, only its own test would fail, since each test has a directory of its own.

The wrong command lines have constant arguments, so they do suit a parameterised suite. Each case gets a name such as UnknownCommand or UnknownGame, and a failing case leaves the other five running. Without a printer, googletest would show a struct like this as raw bytes, so I give it a PrintTo that writes the arguments. The two cases that start with "table" are then distinguishable both by name and by arguments.

In that suite ends_with can replace the length check together with the substr comparison. For an empty err it returns false, which is the failure that ASSERT_GE reports today, and for a text that ends in the complaint it returns true, just as the comparison passes now. A notice in front of the complaint is still allowed. On failure I print the whole err, because a bare false would hide what the program said. The function belongs to C++20, like the starts_with that is already used on the file names of the damaged database.

The damaged database test should stay one test. It counts the files set aside after --start-empty, and its loop of refused commands before that makes the count meaningful: exactly one file shows that the refusals set nothing aside. Splitting it would lose this. It only takes the new fixture and a trace with the full arguments, so the unlabelled checks in its loop gain a label too. The out-of-memory test likewise takes the fixture and compares against the text that SetUp kept.

The price is that more add-log processes are started, because each separate test prepares its own database. The log has only three levels, so I expect that to matter little. Test names change as well, so any filter elsewhere that selects these tests by name still has to be checked. Two comments also need care: the header comment in the options test speaks of limits changed at the end of that test, which no longer holds, and the explanation of byte 12 has to remain understandable where the accepted limits are read.

@@ -21,8 +21,9 @@
 // Starts the built program as a child process and judges it by its exit code, its two output
 // streams and the files it leaves behind. The fixture writes one log of three levels into a fresh
 // directory. Each command is a process of its own, so what one leaves for the next lies in files
-// there, and tests that need a game run add-log first. The exit codes checked are 0 for success, 1
-// for an action that is refused or fails, and 2 for a wrong command line.
+// there. Tests that need a game derive from CliGameTest below or run add-log themselves. The exit
+// codes checked are 0 for success, 1 for an action that is refused or fails, and 2 for a wrong
+// command line.
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
@@ -55,10 +56,32 @@
   std::string log_;
 };
 
+// CliTest with the log already added as the game "Friday". A fatal failure in SetUp skips the test
+// body, so no test goes on without its game.
+class CliGameTest : public CliTest {
+ protected:
+  void SetUp() override {
+    added_ = Cli({"add-log", log_, "--game", "Friday"});
+    ASSERT_EQ(added_.code, 0) << added_.err;
+    saved_ = Database();
+  }
+
+  // Runs a command that has to be refused with the given complaint and must leave the database as
+  // SetUp saved it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Cli(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(Database(), saved_);
+  }
+
+  Outcome added_;      // what add-log said
+  std::string saved_;  // the database it left
+};
+
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs more address space
-TEST_F(CliTest, RunningOutOfMemoryIsSaidAndLeavesTheDatabase) {
-  ASSERT_EQ(Cli({"add-log", log_, "--game", "Friday"}).code, 0);
-  const std::string before = Database();
+TEST_F(CliGameTest, RunningOutOfMemoryIsSaidAndLeavesTheDatabase) {
   // A log larger than the address space the command may use.
   const std::string huge = dir_ + "huge.log";
   // resize_file needs an existing file, so an empty one is created and closed first.
@@ -73,16 +96,16 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Not enough memory to run add-log: the database was not changed.\n");
   // Comparing the whole text also catches a save that was begun and left half done.
-  EXPECT_EQ(Database(), before);
+  EXPECT_EQ(Database(), saved_);
 }
 #endif
 
-TEST_F(CliTest, AddLogThenInfoGamesMapsAndTable) {
-  const Outcome added = Cli({"add-log", log_, "--game", "Friday"});
-  EXPECT_EQ(added.code, 0);
-  EXPECT_EQ(added.err, "No Data on Players!\n");  // the first run finds no database
-  EXPECT_NE(Database().find("\"Friday\"\r\n2\r\n1\r\n2\r\n"), std::string::npos);
-
+TEST_F(CliGameTest, AddLogSavesTheGame) {
+  EXPECT_EQ(added_.err, "No Data on Players!\n");  // the first run finds no database
+  EXPECT_NE(saved_.find("\"Friday\"\r\n2\r\n1\r\n2\r\n"), std::string::npos);
+}
+
+TEST_F(CliGameTest, InfoCountsWhatTheDatabaseHolds) {
   // A second process loads what the first one saved, so the notice about a missing database is
   // gone from standard error.
   const Outcome info = Cli({"info"});
@@ -91,34 +114,48 @@
   // The log has three levels but only two maps count: "lonely" holds nothing but a suicide. Total
   // Frags is 5 kills (4 in dm1, 1 in e1m1) less Ann's suicide in dm1, which makes 4.
   EXPECT_EQ(info.out, "Games:\t1\nMaps:\t2\nPlayers:\t3\nTotal Frags:\t4\nTotal CTF:\t0\nTotal Points:\t4\n");
-
+}
+
+TEST_F(CliGameTest, GamesAndMapsAreListedWithTheirNumbers) {
   EXPECT_EQ(Cli({"games"}).out, "0\tAll Games\n1\tFriday\n");
   EXPECT_EQ(Cli({"maps", "--game", "Friday"}).out, "0\tAll Maps\n1\tdm1\n2\te1m1\n");
-
-  // A game or a map can be given by its number in the lists above or by its name; this call mixes
-  // the two.
-  const Outcome level = Cli({"table", "--game", "1", "--map", "dm1"});
-  EXPECT_EQ(level.code, 0);
+}
+
+TEST_F(CliGameTest, ALevelTableIsFoundByNumberOrName) {
   // Rows are victims and columns are killers: row Bob, column Ann is 2 because Ann killed Bob
   // twice. Frags is Kills less Suicides, so Ann has 2 - 1 = 1.
-  EXPECT_EQ(level.out,
-            "\tAnn\tBob\tCy\n"
-            "Ann\t0\t1\t0\n"
-            "Bob\t2\t0\t1\n"
-            "Cy\t0\t0\t0\n"
-            "Kills\t2\t1\t1\n"
-            "Deaths\t1\t3\t0\n"
-            "Efficiency\t0.000\t0.000\t0.000\n"
-            "Skill\t1010\t1000\t1005\n"
-            "Suicides\t1\t0\t0\n"
-            "Frags\t1\t1\t1\n");
-
+  const std::string dm1 =
+      "\tAnn\tBob\tCy\n"
+      "Ann\t0\t1\t0\n"
+      "Bob\t2\t0\t1\n"
+      "Cy\t0\t0\t0\n"
+      "Kills\t2\t1\t1\n"
+      "Deaths\t1\t3\t0\n"
+      "Efficiency\t0.000\t0.000\t0.000\n"
+      "Skill\t1010\t1000\t1005\n"
+      "Suicides\t1\t0\t0\n"
+      "Frags\t1\t1\t1\n";
+  // A game or a map can be given by its number in the lists of games and maps or by its name, and
+  // one call can mix the two.
+  for (const char* game : {"1", "Friday"})
+    for (const char* map : {"1", "dm1"}) {
+      SCOPED_TRACE(std::string("--game ") + game + " --map " + map);
+      const Outcome level = Cli({"table", "--game", game, "--map", map});
+      EXPECT_EQ(level.code, 0);
+      EXPECT_EQ(level.out, dm1);
+    }
+}
+
+TEST_F(CliGameTest, TheTableOfAllGamesAddsUpTheLevels) {
   const Outcome totals = Cli({"table"});
+  EXPECT_EQ(totals.code, 0);
   // The search for the line end starts at "Kills", so the compared text stops after that whole
   // row. Bob's kill in e1m1 raises his cell in row Ann from 1 to 2 and his kills from 1 to 2.
   EXPECT_EQ(totals.out.substr(0, totals.out.find('\n', totals.out.find("Kills"))),
             "\tAnn\tBob\tCy\nAnn\t0\t2\t0\nBob\t2\t0\t1\nCy\t0\t0\t0\nKills\t2\t2\t1");
-
+}
+
+TEST_F(CliGameTest, AHiddenPlayerLeavesTheTable) {
   // The name to hide is matched without regard to case, and the player loses both his row and his
   // column.
   const Outcome hidden = Cli({"table", "--title", "dm1", "--hide", "cy"});
@@ -126,35 +163,26 @@
   EXPECT_EQ(hidden.out.substr(0, hidden.out.find("Kills")), "\tAnn\tBob\nAnn\t0\t1\nBob\t2\t0\n");
 }
 
-TEST_F(CliTest, RefusedActionsExitNonZeroAndSaveNothing) {
-  ASSERT_EQ(Cli({"add-log", log_, "--game", "Friday"}).code, 0);
-  const std::string saved = Database();
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"add-log", dir_ + "missing.log", "--game", "Saturday"}, "File not found!\n"},
-      {{"add-log", log_, "--game", ""}, "You have to specify a name for this game!\n"},
-      {{"options", "--max-maps", "1"},
-       "Max maps must be between 3 and 2147483647 and max players between 3 and 2147483647:\rthe database holds 2 maps, "
-       "1 games and 3 players.\rThe current limits are kept.\n"},
-  };
-  // The cases share one database, so a case that saved anything would fail its own comparison with
-  // the text taken before the loop.
-  for (const Case& c : cases) {
-    const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.code, 1) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Database(), saved);
-  }
-}
-
-TEST_F(CliTest, OptionsAreAppliedAndSaved) {
-  ASSERT_EQ(Cli({"add-log", log_, "--game", "Friday"}).code, 0);
+TEST_F(CliGameTest, AMissingLogIsRefused) {
+  ExpectRefused({"add-log", dir_ + "missing.log", "--game", "Saturday"}, "File not found!\n");
+}
+
+TEST_F(CliGameTest, AGameWithoutANameIsRefused) {
+  ExpectRefused({"add-log", log_, "--game", ""}, "You have to specify a name for this game!\n");
+}
+
+TEST_F(CliGameTest, LimitsTooSmallForTheDatabaseAreRefused) {
+  ExpectRefused(
+      {"options", "--max-maps", "1"},
+      "Max maps must be between 3 and 2147483647 and max players between 3 and 2147483647:\rthe database holds 2 maps, "
+      "1 games and 3 players.\rThe current limits are kept.\n");
+}
+
+TEST_F(CliGameTest, OptionsAreAppliedAndSaved) {
   const Outcome applied = Cli({"options", "--subtract-suicides", "off", "--min-points", "5", "--column-width", "800"});
   EXPECT_EQ(applied.code, 0);
   EXPECT_EQ(applied.err, "");
-  // The first two numbers are the limits for maps and players, which the end of this test changes.
+  // The first two numbers are the limits for maps and players, which these options leave alone.
   // The points and the column width are stored as quoted text.
   const std::string header = "\"V.90BETA\"\r\n100\r\n50\r\n2\r\n1\r\n\"5\"\r\n0\r\n\"800\"\r\n";
   EXPECT_EQ(Database().substr(0, header.size()), header);
@@ -162,7 +190,9 @@
   // adding the log again.
   const Outcome table = Cli({"table", "--game", "1", "--map", "1"});
   EXPECT_NE(table.out.find("\nFrags\t2\t1\t1\n"), std::string::npos) << table.out;  // Ann's suicide no longer counts
-
+}
+
+TEST_F(CliGameTest, DecliningNewLimitsKeepsTheOldOnes) {
   // --no answers the question about new limits with no. Declining is not a failure here: the exit
   // code is 0 and the old limit stays in the file.
   const Outcome declined = Cli({"--no", "options", "--max-maps", "300"});
@@ -170,9 +200,12 @@
   EXPECT_EQ(declined.err, LimitsQuestion() + "\nNo\n");
   // The limits begin at byte 12: the quoted version takes 10 characters and its line end 2.
   EXPECT_EQ(Database().substr(12, 5), "100\r\n");
-
+}
+
+TEST_F(CliGameTest, NewLimitsAreSavedAndTheDatabaseStillLoads) {
   const Outcome accepted = Cli({"options", "--max-maps", "300", "--max-players", "64"});
   EXPECT_EQ(accepted.code, 0);
+  // After the 12 bytes of the version line come the limit for maps and then the one for players.
   EXPECT_EQ(Database().substr(12, 9), "300\r\n64\r\n");
   // The 17 characters are exactly the first two lines of info. They show that the database still
   // loads under the new limits.
@@ -181,29 +214,42 @@
 
 // An unknown game counts as a wrong command line and gives 2, whereas a log file that is missing
 // gives 1.
-TEST_F(CliTest, WrongCommandLinesExitWithTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"nosuch"}, "kordex-cli: unknown command nosuch (see kordex-cli --help)\n"},
-      {{"table", "--game", "9"}, "kordex-cli: no game \"9\"\n"},
-      {{"table", "--title", "dm1", "--game", "1"},
-       "kordex-cli: --title shows the scores by maps; it goes without --game and --map\n"},
-      {{"add-log", "--game", "x"}, "kordex-cli: add-log takes 1 operand(s); see kordex-cli add-log --help\n"},
-      {{"info", "--bogus"}, "kordex-cli: unknown option --bogus\n"},
-      {{"options", "--subtract-suicides", "maybe"}, "kordex-cli: --subtract-suicides takes on or off\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.code, 2) << c.args[0];
-    // The start-up may have said there is no database yet; the complaint comes last.
-    ASSERT_GE(run.err.size(), c.err.size());
-    // Only the end of the text is compared. The length check before it matters, because the
-    // unsigned subtraction would wrap around on a shorter text and substr would throw.
-    EXPECT_EQ(run.err.substr(run.err.size() - c.err.size()), c.err);
-  }
-}
+struct WrongLine {
+  const char* name;  // names the case in the test report
+  std::vector<std::string> args;
+  std::string err;  // the complaint that ends standard error
+};
+
+// Lets a report show the arguments of a case instead of the raw bytes of the struct.
+void PrintTo(const WrongLine& line, std::ostream* out) { *out << ::testing::PrintToString(line.args); }
+
+class CliWrongLineTest : public CliTest, public ::testing::WithParamInterface<WrongLine> {};
+
+TEST_P(CliWrongLineTest, ExitsWithTwo) {
+  const WrongLine& line = GetParam();
+  const Outcome run = Cli(line.args);
+  EXPECT_EQ(run.code, 2);
+  // The start-up may have said there is no database yet; the complaint comes last, so only the end
+  // of the text is compared.
+  EXPECT_TRUE(run.err.ends_with(line.err)) << "expected at the end: " << line.err << "standard error: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliWrongLineTest,
+    ::testing::Values(
+        WrongLine{"UnknownCommand", {"nosuch"}, "kordex-cli: unknown command nosuch (see kordex-cli --help)\n"},
+        WrongLine{"UnknownGame", {"table", "--game", "9"}, "kordex-cli: no game \"9\"\n"},
+        WrongLine{"TitleWithGame",
+                  {"table", "--title", "dm1", "--game", "1"},
+                  "kordex-cli: --title shows the scores by maps; it goes without --game and --map\n"},
+        WrongLine{"MissingOperand",
+                  {"add-log", "--game", "x"},
+                  "kordex-cli: add-log takes 1 operand(s); see kordex-cli add-log --help\n"},
+        WrongLine{"UnknownOption", {"info", "--bogus"}, "kordex-cli: unknown option --bogus\n"},
+        WrongLine{"NeitherOnNorOff",
+                  {"options", "--subtract-suicides", "maybe"},
+                  "kordex-cli: --subtract-suicides takes on or off\n"}),
+    [](const ::testing::TestParamInfo<WrongLine>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CliTest, HelpExplainsEveryCommand) {
   const Outcome help = RunProgram({testing::CliPath(), "--help"});
@@ -252,9 +298,8 @@
 }
 
 // A damaged database is never saved over, and neither is its backup.
-TEST_F(CliTest, ADamagedDatabaseIsKeptUntilStartEmptySetsItAside) {
+TEST_F(CliGameTest, ADamagedDatabaseIsKeptUntilStartEmptySetsItAside) {
   const std::string other = testing::LogBuilder().Level("dm7").Frag("Dee", "Eve").WriteTo(dir_, "saturday.log");
-  ASSERT_EQ(Cli({"add-log", log_, "--game", "Friday"}).code, 0);
   // A second save provides a player.bak to watch. --again is needed because the same log is
   // already held by Friday.
   ASSERT_EQ(Cli({"add-log", log_, "--game", "Thursday", "--again"}).code, 0);
@@ -267,8 +312,9 @@
   // Commands that only read are refused just like those that would save.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add-log", other, "--game", "Saturday"}, {"new-clan", "OX"}, {"info"}, {"players"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome refused = Cli(args);
-    EXPECT_EQ(refused.code, 1) << args[0];
+    EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("could not be read"), std::string::npos) << refused.err;
     EXPECT_EQ(Database(), damaged);
     EXPECT_EQ(FileText(dir_ + "player.bak"), backup);
